Every warning about a loaded listing is written out twice, once for a count of one and once for several, although the two texts differ by only a few words. Whoever rewords a warning has to make the same change in both copies, and a slip shows only for one of the counts. Each warning should have a single text. The messages must keep reading as they do now, for one and for several. The counts and the file line should also be printed in full, not cut to the range of `unsigned`.

`print_warnings` has six warnings, and all of them are built alike. An accessor of `ListingReader` gives a count, the count is cast to `unsigned`, and if it is not zero, `std::fprintf` gets one of two complete format strings, depending on whether the count is 1. The arguments behind the format are shared by both strings.

The cost lies in those pairs. In the warning about overwritten words, the two strings differ only in "word" and "words", yet the explanation about several program sections or a location set back stands in both. The comment above it admits the problem: both texts take the same arguments in the same order, so a change to one must be made to the other. Nothing enforces that rule for the wording. If someone improves only the plural text, a listing with exactly one such word keeps the old sentence.

The differences between the copies are small. In four of the warnings only the noun changes. The warning about words marked G or C also switches between "value" and "values". The warning about relocatable words switches between "value is" and "values are", and between "its" and "their". Everything else is repeated text, so the fix is to write the sentence once and let only those words depend on the count.

I do this with a small function, `by_count`, which takes the count and two wordings and returns the first for exactly one and the second otherwise. Each warning then has one format string with `%s` where a word varies, and passes the result of `by_count` for it. The function returns one of the two pointers it is given, so there is no allocation and no buffer to size, and string literals are valid for as long as `std::fprintf` needs them.

I considered a table holding a singular and a plural text per warning. It would tidy the control flow, but it would keep both copies, which are the actual problem. Writing "word(s)" would remove the pairs too, but it would change messages that users and probably some tests know. Neither is worth it when a choice of one word does the job.

Another idea is one printing helper that also owns the "WARNING: Listing" prefix and the test for zero. The warnings take different arguments, since two of them add an address and one also adds a file line, so such a helper would have to be variadic. Compilers usually check a literal format against its arguments, and forwarding the format through an ordinary template tends to lose that check. I prefer to leave the `std::fprintf` calls where they are, each with a literal format.

The casts need a decision as well, because `by_count` has to take the count in some type. The accessors return `std::size_t`, and so does `first_hidden_line`. Casting them to `unsigned` only serves the `%u` conversion. Where `unsigned` has 32 bits and `std::size_t` has 64, a count of 4294967296 becomes 0, and the warning is not printed at all. That takes an enormous listing, but the cast gains nothing in return. Keeping `std::size_t` and printing with `%zu` is shorter and exact.

The addresses are a different matter. `first_overwritten_address` and `first_hidden_address` return `long`, while `%06lo` expects an `unsigned long`, so their casts stay. The padding to six octal digits stays too, and so does the comment that explains it with 512 as its example. Only the sentence about the two texts goes, because there are no longer two texts to keep in step.

Take a listing `a.lst` with one overwritten word at address 512. Today the condition `words == 1` selects the first string, and the output is "WARNING: Listing a.lst stores 1 word over earlier values, the first at 001000 (several program sections or a location set back)". With the single text, `%zu` prints 1, `by_count` returns "word" and the address prints as 001000, so the line is the same character for character. For a count of 2, both versions print "2 words".

The relocatable warning is the one with the most moving parts. For three words, the present code prints "holds 3 relocatable words (marked '), whose values are right only if their section is linked at 0". The new text gets "words", "values are" and "their" in that order and gives the same sentence. For one word, it gets "word", "value is" and "its", which again matches the present singular string.

Two of the texts do not agree with a count of one even today. The warning about missing locations says "shows 1 word without their locations (.NLIST LOC), which are not loaded", and the one about hidden bytes says "they may be code" for a single byte. It is tempting to correct the grammar on the way, but the messages are meant to stay as they are. I let only the noun vary there and say so in a comment at each of the two, so that the fixed plural does not look like an oversight. If the grammar is to be corrected later, another `by_count` does it in one place.

The main risk of the new form is the order of the string arguments. A compiler that checks formats notices a number passed for `%s`, but it cannot notice that "value is" and "its" have changed places, because both are strings. I therefore keep the arguments in the order of the sentence, and the file name and the count come first in every warning, as they do now.

Tests should pin the complete line for a count of one and for a larger count, at least for the relocatable warning and the one about words marked G or C, where more than the noun changes. The one-word forms of the other four are worth a full comparison too, because that is where the fixed plural wording could be altered by accident. Whether the present loader tests already compare whole lines still has to be checked. A count beyond 32 bits is not practical to test through a listing file.

Callers see no difference in the interface. `load_macro11_listing` keeps its signature and its results, so the conversion code and the fuzz targets need no change. `by_count` lives in the same unnamed namespace as `print_warnings`, so it adds no name for other files to see. The only new include is `<cstddef>`, because the code now names `std::size_t` itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "image/listing_line.h"
@@ -19,64 +20,62 @@
 
 namespace {
 
+// The wording that agrees with count: one for exactly one, several for any other number. A
+// warning has a single text with a %s for each word that changes with its count, and passes
+// what this returns for it. Both wordings are printed as they stand, so neither may hold a
+// conversion of its own.
+const char* by_count(std::size_t count, const char* one, const char* several)
+{
+    return count == 1 ? one : several;
+}
+
 // The load succeeds, but what the listing cannot tell for sure is not kept quiet. Each
-// warning has its text for one word and for several.
+// warning is written once, for one word and for several (see by_count).
 void print_warnings(const std::string& path, const ListingReader& reader)
 {
     const char* const name = path.c_str();
-    // Both texts take the same arguments in the same order, so a change to one must be made to the
-    // other. Addresses print in octal, padded to six digits: 512 appears as 001000.
-    if (const auto words = static_cast<unsigned>(reader.overwritten_words()); words != 0)
+    // Addresses print in octal, padded to six digits: 512 appears as 001000.
+    if (const std::size_t words = reader.overwritten_words(); words != 0)
         std::fprintf(stderr,
-                     words == 1 ? "WARNING: Listing %s stores %u word over earlier values, the first at %06lo "
-                                  "(several program sections or a location set back)\n"
-                                : "WARNING: Listing %s stores %u words over earlier values, the first at %06lo "
-                                  "(several program sections or a location set back)\n",
-                     name, words, static_cast<unsigned long>(reader.first_overwritten_address()));
-    if (const auto words = static_cast<unsigned>(reader.linker_marked_words()); words != 0)
+                     "WARNING: Listing %s stores %zu %s over earlier values, the first at %06lo "
+                     "(several program sections or a location set back)\n",
+                     name, words, by_count(words, "word", "words"),
+                     static_cast<unsigned long>(reader.first_overwritten_address()));
+    if (const std::size_t words = reader.linker_marked_words(); words != 0)
         std::fprintf(stderr,
-                     words == 1 ? "WARNING: Listing %s holds %u word marked G or C, whose value only the linker knows\n"
-                                : "WARNING: Listing %s holds %u words marked G or C, whose values only the linker "
-                                  "knows\n",
-                     name, words);
+                     "WARNING: Listing %s holds %zu %s marked G or C, whose %s only the linker knows\n",
+                     name, words, by_count(words, "word", "words"), by_count(words, "value", "values"));
     // Marked index words of PC-relative operands are not in this count: the reader turns them into
     // displacements, which it stores instead of the listed value.
-    if (const auto words = static_cast<unsigned>(reader.relocatable_words()); words != 0)
+    if (const std::size_t words = reader.relocatable_words(); words != 0)
         std::fprintf(stderr,
-                     words == 1 ? "WARNING: Listing %s holds %u relocatable word (marked '), whose value is right "
-                                  "only if its section is linked at 0\n"
-                                : "WARNING: Listing %s holds %u relocatable words (marked '), whose values are right "
-                                  "only if their section is linked at 0\n",
-                     name, words);
+                     "WARNING: Listing %s holds %zu relocatable %s (marked '), whose %s right "
+                     "only if %s section is linked at 0\n",
+                     name, words, by_count(words, "word", "words"), by_count(words, "value is", "values are"),
+                     by_count(words, "its", "their"));
     // The count includes operands still owed by the last instruction, so it is final only once the
     // whole listing is read.
-    if (const auto words = static_cast<unsigned>(reader.lacking_operand_words()); words != 0)
+    if (const std::size_t words = reader.lacking_operand_words(); words != 0)
         std::fprintf(stderr,
-                     words == 1 ? "WARNING: Listing %s lacks %u operand word of its instructions; list it with "
-                                  "binary extensions (.LIST BEX)\n"
-                                : "WARNING: Listing %s lacks %u operand words of its instructions; list it with "
-                                  "binary extensions (.LIST BEX)\n",
-                     name, words);
-    if (const auto words = static_cast<unsigned>(reader.unlocated_words()); words != 0)
+                     "WARNING: Listing %s lacks %zu operand %s of its instructions; list it with "
+                     "binary extensions (.LIST BEX)\n",
+                     name, words, by_count(words, "word", "words"));
+    // Only the noun follows the count: "their locations" and "are" stand for one word as well.
+    if (const std::size_t words = reader.unlocated_words(); words != 0)
         std::fprintf(stderr,
-                     words == 1 ? "WARNING: Listing %s shows %u word without their locations (.NLIST LOC), which are "
-                                  "not loaded\n"
-                                : "WARNING: Listing %s shows %u words without their locations (.NLIST LOC), which "
-                                  "are not loaded\n",
-                     name, words);
+                     "WARNING: Listing %s shows %zu %s without their locations (.NLIST LOC), which are not loaded\n",
+                     name, words, by_count(words, "word", "words"));
     // The file line is that of the line before the gap. If a line's words end at 001002 and the
     // next location is 001010, with no operand words lacking, 6 bytes are hidden, the first at
     // 001002.
-    if (const auto bytes = static_cast<unsigned>(reader.hidden_bytes()); bytes != 0)
+    // Only the noun follows the count: "they" stands for one byte as well.
+    if (const std::size_t bytes = reader.hidden_bytes(); bytes != 0)
         std::fprintf(stderr,
-                     bytes == 1 ? "WARNING: Listing %s does not show %u byte within its program, the first at %06lo "
-                                  "(file line %u); they may be code (list it with /LIST:ME and .LIST BIN, BEX) or "
-                                  "padding\n"
-                                : "WARNING: Listing %s does not show %u bytes within its program, the first at %06lo "
-                                  "(file line %u); they may be code (list it with /LIST:ME and .LIST BIN, BEX) or "
-                                  "padding\n",
-                     name, bytes, static_cast<unsigned long>(reader.first_hidden_address()),
-                     static_cast<unsigned>(reader.first_hidden_line()));
+                     "WARNING: Listing %s does not show %zu %s within its program, the first at %06lo "
+                     "(file line %zu); they may be code (list it with /LIST:ME and .LIST BIN, BEX) or "
+                     "padding\n",
+                     name, bytes, by_count(bytes, "byte", "bytes"),
+                     static_cast<unsigned long>(reader.first_hidden_address()), reader.first_hidden_line());
 }
 
 } // namespace
